Two of the fwload bench tests, the one with a vanishing telephone and the one with a missing port, compare the loaders' saved images as soon as fwload has ended. Each loader is a separate process and may still be writing its file, so a good transfer can fail the test. The images should be compared only after the loader has ended successfully, and every telephone expected to load should also be "fertig" in the summary. Please also cover two telephones vanishing while the last one loads, and check the refusal of a repeated device against a telephone that is still ready.

The tests treat the end of fwload as the end of the whole bench, and that is not correct. Every simulated boot loader is a process of its own, and it writes the file that Saved(i) names. When Fwload returns, fwload has finished its side of the transfer, but nothing in that return says that the loader has finished writing.

The test with three healthy telephones already respects this. Its loop calls Wait(5000) on each loader, expects 0, and only then reads the file. The vanishing-telephone test and the missing-port test skip that step: right after the status check they compare ReadFileBytes(Saved(0)) and a second saved file with image. Their result therefore depends on which process the scheduler runs first.

Take the vanishing case, where devices 0 and 2 load and device 1 disappears. Suppose loader 2 has written only the first half of its file when fwload exits with status 1. The present lines read that half, compare it with the full image and fail, although the transfer was complete. With the wait in front, Wait returns 0 once loader 2 has ended, the file is then whole, and the comparison succeeds. If loader 2 hangs instead, Wait gives -1 after 5000 ms and the test fails with that status, which names the real problem.

I could copy the Wait call into the two tests, but then the rule would live in three places and the next test could forget it again. A sleep after Fwload would only make the race rarer. I prefer one fixture helper, ExpectLoaded, that takes the ProcessResult and the index of the telephone. It holds everything that a served telephone must satisfy: a "fertig" row in the summary, a loader that ended with 0, and a saved file equal to image. Today only the healthy test checks the row, so the survivors in the other two tests gain that check as well. I expect it to hold there, because their transfers complete in the same way.

Inside the helper the order matters. The summary row comes first, because it depends only on the output of fwload and is useful even when the loader misbehaves. The wait is an ASSERT, so the helper returns before it reads the file of a loader that did not end well. Such a file may be incomplete, and comparing it would only add a long text difference to the real failure. The ASSERT leaves the helper but not the calling test, so the remaining telephones are still checked, and a failed wait still fails the test as it does now.

ExpectLoaded must only be used for telephones that are meant to load, and once for each of them. I do not know which exit status a loader started with --vanish-after gives, so I do not wait for those loaders or expect anything of their status. Whether a second Wait on the same loader would still return the status has to be checked in PtyPeer, but none of the tests needs it.

The wait has a consequence for the end of the missing-port test. There, fwload is started again with devices[0] named twice, after loader 0 was started for a single session. Already today it is a matter of timing whether that loader, and with it the pseudo-terminal, still exists at this moment. Once the test waits for the loader, the device has probably always gone by then. The refusal would then be tested on a path that no longer leads to a telephone, which is not the situation of a user who repeats a device by mistake.

I therefore give the repeated device a test of its own, with one fresh loader that has not served its session. The expectations stay the same: status 2 and "mehrfach" on stderr. The device exists when fwload looks at it, so the repeated name is the only thing wrong with the command line. The loader is still waiting when the test finishes, and that is harmless because PtyPeer ends its process together with the object.

The race is most exposed when a single telephone finishes last, since fwload then has nothing left to wait for after that transfer. I add this case: the first two loaders vanish after 20 lines and the third one loads. The status has to be 1, as with one vanished telephone, and both lost devices must carry "Das Gerät ist nicht mehr da" in their rows. I match only this message and not the padding in front of it, because the column layout is not the subject here. I also leave the retry command alone in this test, because I have not confirmed how it lists two devices.

The healthy test changes only in form: its loop calls ExpectLoaded for each index and keeps the status, image and row checks. Nothing in fwload or in the simulator has to change. On a correct program the extra waiting should be short, because a loader with one session ends soon after its transfer, and the limit of 5000 ms is the one that the healthy test already uses.

@@ -56,6 +56,18 @@
         return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
 
+    // Telephone i was served completely: the summary calls it "fertig", its loader ended without
+    // an error and the loader's file holds the whole image.
+    void ExpectLoaded(const ProcessResult& r, std::size_t i)
+    {
+        EXPECT_NE(Row(r.out, devices[i]).find("fertig"), std::string::npos) << r.out << r.err;
+        // The loader is a process of its own and can still be writing its file when fwload has
+        // already ended. The file is read only after the loader's end, and not at all when the
+        // loader did not end well, because an incomplete file would only hide that failure.
+        ASSERT_EQ(loaders[i]->Wait(5000), 0) << devices[i] << '\n' << r.out << r.err;
+        EXPECT_EQ(ReadFileBytes(Saved(i)), image) << devices[i];
+    }
+
     TempDir dir;
     std::string image;
     std::vector<std::unique_ptr<SimulatedBootLoader>> loaders;
@@ -75,11 +87,8 @@
     std::filesystem::current_path(oldDir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     int traces = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(loaders[i]->Wait(5000), 0);
-        EXPECT_EQ(ReadFileBytes(Saved(i)), image) << devices[i];
-        EXPECT_NE(Row(r.out, devices[i]).find("fertig"), std::string::npos) << r.out;
-    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        ExpectLoaded(r, i);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename();
         if (name.find("-pts_") != std::string::npos)
@@ -99,8 +108,8 @@
     StartLoaders({{}, {"--vanish-after", "20"}, {}});
     const ProcessResult r = Fwload(devices);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(ReadFileBytes(Saved(0)), image);
-    EXPECT_EQ(ReadFileBytes(Saved(2)), image);
+    ExpectLoaded(r, 0);
+    ExpectLoaded(r, 2);
     EXPECT_NE(Row(r.out, devices[1]).find("Fehler    Das Gerät ist nicht mehr da"), std::string::npos) << r.out;
     // The retry command names the sample file and only the failed device, ending with a newline,
     // so no other device is part of it.
@@ -117,12 +126,30 @@
     // it; any port error gives status 2 while the others still load.
     const ProcessResult r = Fwload({devices[0], missing, devices[1]});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_EQ(ReadFileBytes(Saved(0)), image);
-    EXPECT_EQ(ReadFileBytes(Saved(1)), image);
+    ExpectLoaded(r, 0);
+    ExpectLoaded(r, 1);
     EXPECT_NE(Row(r.out, missing).find("Anschlussfehler  Das Gerät \"" + missing + "\" ist nicht vorhanden"),
               std::string::npos)
         << r.out;
+}
 
+TEST_F(CliBench, TheLastTelephoneLoadsWhenBothOthersVanish)
+{
+    // Only the last loader stays to the end, so fwload ends directly after that transfer, when
+    // the loader is most likely still writing its file.
+    StartLoaders({{"--vanish-after", "20"}, {"--vanish-after", "20"}, {}});
+    const ProcessResult r = Fwload(devices);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(Row(r.out, devices[i]).find("Das Gerät ist nicht mehr da"), std::string::npos) << r.out;
+    ExpectLoaded(r, 2);
+}
+
+TEST_F(CliBench, ADeviceNamedTwiceIsRefusedWhileItsTelephoneIsReady)
+{
+    // The loader has not served its session yet, so the device exists and the repeated name is
+    // the only thing wrong with the command line.
+    StartLoaders({{}});
     // Naming one device twice is refused with status 2 and a message on stderr.
     const ProcessResult twice = Fwload({devices[0], devices[0]});
     EXPECT_EQ(twice.status, 2);
